When staff settle the patient of a customer's booking from the payment ledger, the patient form is prefilled from the token. Some tokens store the phone or the age as a number, and the form then starts with that field blank, although the token holds the answer. A gender stored as "male" or " Female " is passed on exactly as stored, which is not the spelling the patient register uses.

Whole-number phones and ages should be prefilled as their digits, and the register's three genders recognised whatever their letter case or surrounding spaces. Anything else should be prefilled as it is today.

The patient choice fills a `TypedPatientDetails` from the token before it calls `selectPatient`. Phone and age go through `tokenText`, which ends in `toText().value_or(QString())`. The readers of `Value` are strict, so `toText()` gives none for an integer or a double, and the field becomes an empty string. `TokenDocument` documents that older clients wrote numbers for some of the fields the counter types, phone and age among them. For such a token the information exists, but staff have to type it again.

Gender has a different weakness. The present line takes any stored text as it is and falls back to "Other" only when the field holds no text. The register accepts "Male", "Female" or "Other" in exactly that letter case, as `isPatientGender` states. A stored "male" therefore goes to the form in a spelling that the register does not accept. What the form does with it still has to be checked, but it probably either shows no gender as chosen or refuses the value later.

Take a token with `age` 45 and `customerPhone` 9876543210, both integers, and `gender` "male". Today the typed details hold an empty age, an empty phone and the gender "male". With the new readers they hold "45", "9876543210" and "Male". A token whose `age` is the double 45.0 also changes from empty to "45", while one with the text "45" gives "45" both before and after.

I prefer a second reader, `tokenTextOrNumber`, to a more lenient `tokenText`. Name and address also use `tokenText`, and a bare number there is more likely damage than an answer, so those two should keep reading it as empty. The second reader handles the numeric cases first and hands everything else to `tokenText`, which leaves one definition of what a missing or unusable field gives. Reading the fields through `TokenDocument` would not help, because its accessors for phone and age return the stored `Value` and leave the formatting to each screen.

Doubles need some care. I accept one only when it is finite and equal to its own truncation, and I format it with `'f'` and no decimals, because the default format would turn a ten-digit phone into exponent notation. A fraction such as 45.5 stays empty, as it is now, since rounding would invent an age that nobody entered. A negative whole number comes through as its digits with the sign, and judging it is left to the patient forms, which already have to deal with a text like "-5". A leading zero that was lost when a phone was stored as a number cannot be recovered here.

For gender, `tokenGender` trims the stored text, capitalises its first letter, lowers the rest, and uses the result only if `isPatientGender` accepts it. Otherwise it returns the stored text untouched. I considered turning every unknown text into "Other", but for a value like "M" that would replace a hint staff can still interpret with a wrong answer that looks deliberate. An empty text also passes through unchanged, and a token without a gender text still gives "Other".

The change needs two includes: the header that declares `isPatientGender`, and `<cmath>` for `std::isfinite` and `std::trunc`. No signature changes, so the other features that obtain their ledger dependencies from this module compile as before and simply receive better prefilled details. One consequence is worth checking: the age confirmation that follows the selection probably receives the typed age too, so it would now start from "45" where it used to get an empty text. That is the intended result.

The helpers are local to this file, so a test should go through the `choosePatient` function of the ledger dependencies and look at what the patient form starts with. It should pin down an integer and a whole double for age, an integer phone, a fractional age that stays blank, and a numeric name that stays blank. For gender it should cover "male", " Female ", an unrecognised text that is passed on as stored, and a missing field that gives "Other".

@@ -7,6 +7,7 @@
  */
 #include "app/modules/payments_module.h"
 
+#include "models/booking/patient_selection.h"
 #include "models/queue/token_document.h"
 #include "services/payments/payment_ledger_service.h"
 #include "services/reports/report_export_native.h"
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,32 @@
     return token[key].toText().value_or(QString());
 }
 
+// As tokenText(), for a field that may also be stored as a number: a whole number reads as its
+// digits, so 45 and 45.0 both give "45".
+QString tokenTextOrNumber(const Value &token, QStringView key)
+{
+    const Value &stored = token[key];
+    if (const std::optional<qint64> whole = stored.toInt())
+        return QString::number(*whole);
+    // A fraction is neither an age nor a phone number, so it is left out and not rounded.
+    if (const std::optional<double> number = stored.toDouble();
+        number && std::isfinite(*number) && std::trunc(*number) == *number) {
+        return QString::number(*number, 'f', 0);
+    }
+    return tokenText(token, key);
+}
+
+// The token's gender in the register's spelling, whatever its letter case and surrounding spaces.
+// A text that names none of the register's genders is passed on as stored.
+QString tokenGender(const Value &token)
+{
+    // Gender is the one field with a fallback other than empty: a token without it gives "Other".
+    const QString stored = token[u"gender"].toText().value_or(u"Other"_s);
+    const QString word = stored.trimmed();
+    const QString spelled = word.left(1).toUpper() + word.mid(1).toLower();
+    return isPatientGender(spelled) ? spelled : stored;
+}
+
 /// The patient of a customer's booking, from what the customer typed: the record found or
 /// made for it, and the age confirmed for this visit.
 QCoro::Task<std::optional<QString>> chooseBookingPatient(Firestore *firestore, TimerFactory *timers,
@@ -45,11 +73,11 @@
     const QPointer<QWidget> screen(context);
     TypedPatientDetails typed;
     typed.name = tokenText(token, u"customerName");
-    typed.phone = tokenText(token, u"customerPhone");
-    typed.age = tokenText(token, u"age");
+    // Older clients wrote numbers for some typed fields; only these two are meaningful as one.
+    typed.phone = tokenTextOrNumber(token, u"customerPhone");
+    typed.age = tokenTextOrNumber(token, u"age");
     typed.address = tokenText(token, u"address");
-    // Gender is the one field with a fallback other than empty: a token without it gives "Other".
-    typed.gender = token[u"gender"].toText().value_or(u"Other"_s);
+    typed.gender = tokenGender(token);
     auto selecting
         = selectPatient(context, typed, *firestore, businessId, *timers, std::nullopt, canContinue);
     const std::optional<PatientSelection> chosen = co_await selecting;
